The replay verb accepts `-` for the trace and also `-` for a tuning document given with `--config`, `--metadata` or `--then`. Standard input has only one text to give, and the trace is read first, so the document is left with nothing. The user then gets a failure that points at the document, not at the command line. Such a combination should be refused when the options are checked, with a message that names the option in conflict. Standard input for the trace alone, or for a tuning document alone, must keep working.

The options of a replay are checked together in the callback passed to `options.finally`. Today it calls `requireOneTuning(options, *replay)` and then refuses `--self-tune` without `--re-discipline`. Neither call compares the trace with the tuning documents: `requireOneTuning` receives the option set and the discipline options, and the self-tuning condition looks only at two flags. Yet the trace file can be `-`, which `readRecording` documents as the standard input, and the files in `tTuning` can be `-` with the same meaning.

The conflict therefore shows up only when the replay runs. `run` loads the library and then calls `readTrace(options.trace)`, which reads the trace whole. The tuning documents are read later, when the discipline is set up inside `runInMadeTime`. By then the standard input is exhausted, so the document is probably read as an empty text and refused as malformed. The user sees a complaint about a document that may be perfectly good, while the mistake is in the command line.

Suppose the trace is `-` and `--config` is `-`, with no other tuning option. Under the present lines `replay->selfTune` is false, so the second condition does not apply, and unless `requireOneTuning` objects for some other reason, the replay starts and fails later. Under the new lines the callback throws `std::invalid_argument` with the text "--config: cannot be -, as the trace takes the standard input, which has one text to give". If the trace is `-` and `--config` is `gains.json`, no document matches `-`, and the new check lets the command line through.

`shared.h` already has `requireOneInput`, which addresses the same kind of conflict, but it takes only a `tTuning`. It can compare the metadata file with the configuration file and knows nothing of a trace. Widening its signature would affect every verb that uses it, although the missing knowledge belongs to the replay, which has both the trace and the discipline options in `tReplay`. I therefore keep the check here, as a small function beside `run`. Reading the standard input once and sharing the text is no alternative, because a trace and a JSON document are not the same text.

The check has to cover three places where a document can come from: `tuning.configFile`, `tuning.metaDataFile` and the list `later`, which `--then` fills. The first two are optionals, so each must be tested for a value before it is compared. For `later`, every entry is examined, because the conflicting one need not be the first. I assume that a `--then` file named `-` is read as the standard input like the other documents. This is probably so, since they are all configuration documents for the same servo, but it is worth confirming.

Order matters in two ways. If the trace is not `-`, the new function returns at once, so a document from the standard input beside a trace file is still accepted. I also put the call last in the callback, after the self-tuning condition. A command line that is refused today for another reason then keeps its present message, even if it also names `-` twice. If several documents are `-`, the message names the first one found, in the order `--config`, `--metadata`, `--then`; one name is enough to show the user what to change.

The exception type follows from the place. `tOptionSet::finally` documents that `std::invalid_argument` refuses the options together, and the self-tuning condition already throws it with a text that starts with the option name. The new message has the same form. The comment at the top of the file describes when the options are checked, so it should also mention the rule about the standard input. I include `<string>` as well, because the new helper takes a `std::string` directly.

Tests should pin down that a trace of `-` is refused together with `-` for each of the three options, and that the message begins with the option concerned. For `--then`, one case should have an ordinary file first and `-` second. Two accepted cases belong beside them: a trace from `-` with a configuration from a named file, and a trace from a named file with a configuration from `-`. A last case, `--self-tune` without `--re-discipline`, should still give its present message.

@@ -3,7 +3,8 @@
  * clock plays back the errors as they were recorded, and the plug-in's orders change nothing.
  * Re-disciplined, a free-running clock starts at the first recorded clock reading, the recorded
  * corrections are undone, and the plug-in's orders steer that clock. The options are checked
- * together once they have all been read.
+ * together once they have all been read; among other things, the standard input may be the trace
+ * or a document of the tuning, but not both.
  */
 #include "verbs/verbs.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace dravikHost {
 
@@ -52,6 +54,38 @@
     runInMadeTime(library, clock, source, scenarioText(recording, mode, options), options);
 }
 
+bool isStandardInput(const std::string& file)
+{
+    return file == "-";
+}
+
+// The first option found whose document would come from the standard input, or null.
+const char* tuningFromStandardInput(const tDisciplineOptions& discipline)
+{
+    const tTuning& tuning = discipline.tuning;
+    if (tuning.configFile && isStandardInput(*tuning.configFile)) return "--config";
+    if (tuning.metaDataFile && isStandardInput(*tuning.metaDataFile)) return "--metadata";
+    for (const tLaterDocument& document : discipline.later) {
+        if (isStandardInput(document.file)) return "--then";
+    }
+    return nullptr;
+}
+
+// The trace is read first, and whole: of the standard input it would leave nothing to a document
+// of the tuning. Throws std::invalid_argument if both are to come from there.
+void requireInputForTraceOnly(const tReplay& options)
+{
+    if (!isStandardInput(options.trace.file)) return;
+
+    const char* const option = tuningFromStandardInput(options);
+    if (option != nullptr) {
+        throw std::invalid_argument(
+            fmt::format("{}: cannot be -, as the trace takes the standard input, "
+                        "which has one text to give",
+                        option));
+    }
+}
+
 void run(const tReplay& options)
 {
     const tServoLibrary library(tServoLibrary::find(options.library));
@@ -83,6 +117,8 @@
                 "--self-tune: needs --re-discipline, as verbatim the orders "
                 "have no effect to learn from");
         }
+        // Last, so that whatever else is wrong is told first.
+        requireInputForTraceOnly(*replay);
     });
     // The shared tReplay keeps the option values alive until the replay runs.
     return [replay] { run(*replay); };
